The gate tests check which answers of the gate-list service are accepted, but they should also follow what the client does with an answer afterwards. I want disconnects checked in three situations: a fetched list that differs from the stored one, a rejected answer that leaves the old gates in use, and a list that only arrives after an earlier fetch failed. Answers that mix good lines with a bad one and the missing edge cases for a gate's port belong there too. Otherwise the client could keep dialling outdated gates unnoticed. The program itself stays as it is.

The setter has two jobs that meet at one point. It takes a list from the service, and it moves the client to the next gate after every disconnect. The header of the setter states both, and it also says that a list is taken only from a successful answer whose every line is host:port. What interests me is the meeting point: once an answer has been handled, which gates does a disconnect move through?

The opening comment of the test file shows why this is easy to miss. It says that the stored list and the service answer are both seeded before the network is built. The tests that follow disconnects probably give the service the same list that they store, which I still have to check. With identical lists, a client that ignores the fetched list behaves exactly like one that uses it, so the walk over the gates proves nothing about the fetch.

The table of answers looks at the other half. Its rows pair a body with the text expected in the store and the gates expected in memory. That pins down the state of the setter, but the client only benefits if the next disconnect picks its address from that state. I therefore want checks on `client->ip` and `client->port` after a real disconnect.

The simplest way to get a disconnect is a refused connect, and `ClosedGates` already supplies such ports. With automatic reconnecting off, one `Connect` should give one disconnect. I put this step into a fixture helper, `DisconnectAndExpect`, which takes the expected gate and the expected index. It remembers the value of `disconnects`, connects, waits until the count is one higher, and then compares the host, the port and the remembered index.

The helper gets the expected host and port from `ParseGate`. That function is under test itself, but a wrong result there fails its own cases in `GateLines`, so the helper does not hide a mistake. The alternative is to take the string apart a second time in the test, which would only duplicate the rule about the last colon. Because the helper uses `ASSERT_TRUE`, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper and the test would run on.

I could also call `OnDisconnet` on the setter directly, since it is public and needs no socket. I prefer the real connect because it also covers the subscription to the client's event. A direct call would still pass if the setter no longer listened to the client at all, and that is the failure a player would notice.

For the differing list I store three gates and let the service answer with two. The different lengths matter. Starting at index 0, three disconnects over the fetched list give the indexes 1, 0 and 1. The same three disconnects over the stored list would give 1, 2 and 0. The addresses separate the two lists at the first disconnect, and the indexes separate them at the second, so a setter that mixes the old length with the new gates is caught too.

I do not check where the client points between the arrival of the answer and the next disconnect. The header promises the remembered gate before the first connect and a move after every disconnect, but it says nothing about an immediate move when a list arrives. A check on that moment would rest on a guess. All gates in this test refuse connections, so the first connect ends in a disconnect whichever list it dials.

The rejected answer needs the opposite walk. The comment above the table says that a rejected answer leaves the stored text empty while the gates already in memory stay in use. The new test makes that visible: it first asserts the empty stored text, and then expects three disconnects to reach the stored gates at the indexes 1, 2 and 0. The rejected body contains a valid gate followed by `busy`, so a setter that salvages the valid part would hold a single gate and fail the walk.

The same kind of body is missing from the table. Of the rejected rows around the port out of range, the error page has no valid line at all, the error answer fails on its status, and the two addresses joined by a line feed alone form one bad piece. Take `10.1.1.1:4000\r\nbusy` with status 200. No row there would notice if the setter kept the first line and dropped the second. The new row expects an empty stored text and the two kept gates in memory. Two more rows put the bad line first and in the middle, so that the position cannot matter.

The third situation starts without any list. The service answers with status 500, and the client has to stay on its template address with port 1 through a disconnect, with no index written. Then the service gets a good answer and `RequestGateAddresses` starts another fetch, as its declaration says. Waiting for the eighth disconnect would lead to a fetch as well, but it would tie this test to the refetch interval, which is a separate rule.

The late list holds a single gate on purpose. With one gate every move ends at index 0, whatever the setter did with its index while it had no list. The test therefore pins down only what matters here: the next disconnect leaves port 1 and reaches the fetched gate. `FetchApplied` counts totals, so the second wait passes 2.

The cases of `ParseGate` decide whether a line makes an answer acceptable, so their edges belong to the same question. The comment there gives the range 1 to 65535, while the neighbouring rows try 0 and -1. I add port 1 as the lowest valid value and 65536 as the first invalid one above the range. A line that ends at its colon and an empty line are rejected as well, the first because it has no number and the second because it has no colon.

Finally, the opening comment has to change, because the late-list test sets a second answer after the network is built. The new wording keeps the reason for seeding early and names that exception. No production code changes, and every existing check stays in place. The new expectations rest on the setter's documented behaviour and on results that the existing tests already state, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks how the client picks its gate: from a stored list, a remembered index and a list fetched
  * over HTTP. A loopback web service supplies the list, and loopback listeners or refusing ports
  * stand in for the gates. Initialising the object starts the first fetch, each disconnect moves
- * the index on, and every eighth disconnect fetches again. The tests seed preferences and the
- * service answer before building the network, because both are used from the start.
+ * the index on, and every eighth disconnect fetches again. Where the answer differs from the stored
+ * list, the gates that the following disconnects reach show which list the client goes by. The
+ * tests seed preferences and the first service answer before building the network, because both are
+ * used from the start; a later answer is set only for a later fetch.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     // for two more.
     bool FetchApplied(int fetches) {
         return PumpUntil([&] { return Fetches() >= fetches && logs.Count("获得网关地址：") >= fetches; });
+    }
+
+    // Makes one connect that is refused, then checks where the client points and which index is
+    // remembered. Needs automatic reconnecting off and a client that points at a closed port. Only
+    // the address after the disconnect is checked, not the one that was dialled.
+    void DisconnectAndExpect(const std::string& gate, int index) {
+        SCOPED_TRACE(gate);
+        const auto next = TNetGateAddressSetter::ParseGate(gate);
+        ASSERT_TRUE(next.has_value());
+        const int before = disconnects;
+        client->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return disconnects == before + 1; }));
+        EXPECT_EQ(client->ip, next->host);
+        EXPECT_EQ(client->port, next->port);
+        EXPECT_EQ(LocalDBCtrl::GetInt(TNetGateAddressSetter::kGateAddressIndex), index);
     }
 
     LoopbackWebService service;
@@ -121,6 +138,38 @@
         // % 3 = 2, after 16 it is 1.
         EXPECT_EQ(LocalDBCtrl::GetInt(TNetGateAddressSetter::kGateAddressIndex), n % 3);
     }
+}
+
+// The lists differ in length as well as in their gates: over the stored three the indexes would be
+// 1, 2, 0, over the fetched two they are 1, 0, 1.
+TEST_F(GateAddressSetterTest, DisconnectsMoveThroughTheFetchedListOnceItReplacesTheStoredOne) {
+    const std::vector<std::string> stored = ClosedGates(3);
+    const std::vector<std::string> fetched = ClosedGates(2);
+    LocalDBCtrl::SetString(TNetGateAddressSetter::kGateAddress, Lines(stored));
+    service.SetAnswer(LoopbackWebService::kGatePath, 200, Lines(fetched));
+    BuildWithGates(1, false);
+    ASSERT_TRUE(FetchApplied(1));
+    ASSERT_EQ(gates->addresses, fetched);
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(fetched[1], 1));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(fetched[0], 0));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(fetched[1], 1));
+}
+
+// The answer holds one good gate, which must not be picked out of it: the client goes on through
+// the gates in memory although the stored text is empty by then.
+TEST_F(GateAddressSetterTest, DisconnectsKeepMovingThroughTheOldGatesAfterARejectedAnswer) {
+    const std::vector<std::string> stored = ClosedGates(3);
+    const std::string good = ClosedGates(1).front();
+    LocalDBCtrl::SetString(TNetGateAddressSetter::kGateAddress, Lines(stored));
+    service.SetAnswer(LoopbackWebService::kGatePath, 200, Lines({good, "busy"}));
+    BuildWithGates(1, false);
+    ASSERT_TRUE(FetchApplied(1));
+    ASSERT_EQ(LocalDBCtrl::GetString(TNetGateAddressSetter::kGateAddress), "");
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(stored[1], 1));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(stored[2], 2));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(stored[0], 0));
 }
 
 // An accepted answer is stored as received apart from a byte-order mark, blank lines included,
@@ -152,6 +201,14 @@
         {"an error page", 200, "<html>busy</html>", "", {"127.0.0.1:5001", "127.0.0.1:5002"}},
         {"line feeds alone", 200, "10.1.1.1:4000\n10.1.1.2:4000", "", {"127.0.0.1:5001", "127.0.0.1:5002"}},
         {"a port out of range", 200, "10.1.1.1:70000", "", {"127.0.0.1:5001", "127.0.0.1:5002"}},
+        // One bad line rejects the whole answer, wherever it stands.
+        {"a bad line at the end", 200, "10.1.1.1:4000\r\nbusy", "", {"127.0.0.1:5001", "127.0.0.1:5002"}},
+        {"a bad line at the start", 200, "busy\r\n10.1.1.1:4000", "", {"127.0.0.1:5001", "127.0.0.1:5002"}},
+        {"a bad line in the middle",
+         200,
+         "10.1.1.1:4000\r\ngate.example\r\n10.1.1.2:4000",
+         "",
+         {"127.0.0.1:5001", "127.0.0.1:5002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +245,23 @@
     EXPECT_FALSE(LocalDBCtrl::HasKey(TNetGateAddressSetter::kGateAddressIndex));
 }
 
+// The first fetch fails and nothing is stored, so the client stays on its template address until a
+// later fetch brings a list. That list has a single gate, so the index is 0 after any move.
+TEST_F(GateAddressSetterTest, AListThatArrivesAfterAFailedFetchIsUsedFromTheNextDisconnect) {
+    const std::string late = ClosedGates(1).front();
+    service.SetAnswer(LoopbackWebService::kGatePath, 500, "busy");
+    BuildWithGates(1, false);
+    ASSERT_TRUE(FetchApplied(1));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect("127.0.0.1:1", 0));
+    EXPECT_FALSE(LocalDBCtrl::HasKey(TNetGateAddressSetter::kGateAddressIndex));
+
+    service.SetAnswer(LoopbackWebService::kGatePath, 200, late);
+    gates->RequestGateAddresses();
+    ASSERT_TRUE(FetchApplied(2));
+    EXPECT_EQ(LocalDBCtrl::GetString(TNetGateAddressSetter::kGateAddress), late);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndExpect(late, 0));
+}
+
 // Splitting at the last colon lets the host contain colons itself: "::1:4000" gives host "::1" and
 // port 4000. The host must not be empty or contain a space, and the port must be a whole number
 // from 1 to 65535 with nothing after it.
@@ -207,6 +281,10 @@
         {"127.0.0.1:4000x", false, "", 0},
         {"a b:4000", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},
+        {"gate-1.example:1", true, "gate-1.example", 1},
+        {"127.0.0.1:65536", false, "", 0},
+        {"127.0.0.1:", false, "", 0},
+        {"", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
